The chord-line transposition tests record how far names are shifted and over which columns, but not which line the chord code is asked to shift. A Transpose that handed over the line being transposed, instead of the new one, would satisfy the recorded values just the same. The expected shifts also cover just six pairs of key indices. Make the tests able to tell that the shift is asked for the returned line, and check the shift for every pair of the 15 key indices. The existing checks stay as they are.

The fixture installs a ScriptedChordCode, and the tests then read back what it recorded. For each call it keeps the column range, the low and high values, the shift and the option in `shifts`, and it keeps the names of the diagrams inside the range in `renamed`. The KChordPicLine reference that arrives with the call is used to walk the diagrams and is then forgotten.

That matters because Transpose works with two lines that look alike when the chord code is called. The source line and the new line hold diagrams with the same names at the same columns. In the range test, G stands at column 9 in both, so `renamed` comes out as "G" whichever of them is handed over, and `first` and `last` are 3 and 12 either way. ScriptedChordCode also never alters a name, so looking at the source line afterwards reveals nothing about a misdirected call. In the real program the chord code does change names, so a wrong line there would damage the user's score and return a copy with the old chords.

The simplest reliable evidence is the identity of the line. I derive a small class from ScriptedChordCode in this file, override ShiftChordNames, store the address of the line it receives, and pass the call on to the base class. All existing recording therefore works as before, and the fixture only needs to hold the derived type. SetChordLineServices takes the address of the member just as it does now.

I considered letting the fake really rename the diagrams, so that the result would show the shifted names. KChordPic has no setter for its name, so the fake would have to replace objects in the list, which is much more machinery than the question needs. Extending ScriptedChordCode itself would be natural too, but it lives in the shared support header that other chord-line tests probably use, and this need is local to transposition.

There is one point to watch with stored addresses: the lines are owned by unique_ptr objects in the tests, so a recorded pointer can outlive its line. I compare it only while the returned line is alive, and never dereference it. In a loop, old entries must also go away, because a later line may be allocated at the address of an earlier one. So I want one method that clears `shifts`, `renamed` and the recorded lines together, and the existing case loop should use it in place of `chords.shifts.clear()`. That keeps the lists in step, with one recorded line for each recorded shift.

The second gap is coverage of the key table. The case array holds the pairs (0, 5), (5, 0), (5, 5), (14, 0), (3, 4) and (0, 14), written as target and source. Key indices such as 1, 7 or 12 do not occur in it, so a wrong semitone entry for one of those would pass this loop. With 15 indices there are 225 pairs, which is cheap to run through in full because each one only copies a line with a single diagram.

For the full run I put the semitones into a constant array: 0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11. The expected shift is the target's semitones minus the source's, plus 12, modulo 12. For target 0 and source 14 that is (0 - 11 + 12) % 12 = 1, which agrees with the hand-written case. For target 7 and source 1 it is (5 - 1 + 12) % 12 = 4, a pair that nothing in the present array checks. I keep the six literal cases, since their written-out shifts are an independent control on the formula, and they also pin the key codes 9, 0, 2 and 10.

In the same run I can check that the key of the new line depends on the target index alone. The literal cases already hint at it: target 0 gives key code 9 from source 5 and from source 14. I take the key code obtained with source 0 and require the same one from the other sources. I do not write out the key codes for the remaining targets, because the present cases do not establish them and I would be guessing. The low, high and option values also stay with the literal cases.

If Transpose passed its own line in the range test, the present checks on `first`, `last` and `renamed` would still see 3, 12 and "G". With the recorded address, the expected vector contains the returned line's pointer and the actual one the fixture's `line`, so the comparison fails at once. I also want that test to require that the first diagram of the copy is a different object from `am`, because a shared diagram would carry any later change back into the source.

The source line deserves one more check in the full run: its stored bytes before the first transposition should equal those after the last. A failure inside two nested loops is hard to read without the indices, so a SCOPED_TRACE names the target and source of the pair. Production code is untouched, and the existing expectations stay in place.

@@ -13,8 +13,29 @@
 
 using namespace chordline;
 
-// Installs a ScriptedChordCode as the chord-line services, so that each shift and rename asked for
-// by Transpose is recorded and can be checked.
+// The scripted chord code, which also records the line that each shift was asked for, so that a
+// test can tell the new line from the one being transposed.
+class LineTrackingChordCode : public ScriptedChordCode {
+ public:
+  void ShiftChordNames(KChordPicLine& target, int first, int last, int low, int high, int shift,
+                       int option) override {
+    shiftedLines.push_back(&target);
+    ScriptedChordCode::ShiftChordNames(target, first, last, low, high, shift, option);
+  }
+
+  // Drops everything recorded about earlier shifts.
+  void ForgetShifts() {
+    shifts.clear();
+    renamed.clear();
+    shiftedLines.clear();
+  }
+
+  // One line per entry of `shifts`. For comparing addresses only: the line may be gone by now.
+  std::vector<const KChordPicLine*> shiftedLines;
+};
+
+// Installs a LineTrackingChordCode as the chord-line services, so that each shift and rename asked
+// for by Transpose is recorded, with the line it was asked for, and can be checked.
 class ChordLineTranspose : public ChordLineTest {
  protected:
   ChordLineTranspose() { SetChordLineServices(&chords); }
@@ -30,7 +51,7 @@
     return std::unique_ptr<KChordPicLine>(chordLine);
   }
 
-  ScriptedChordCode chords;
+  LineTrackingChordCode chords;
 };
 
 // Shift = (target semitones - source semitones + 12) % 12 using the table below: from index 5 (4
@@ -47,7 +68,7 @@
   const Case cases[] = {{0, 5, 8, 9},   {5, 0, 4, 0},  {5, 5, 0, 0},
                         {14, 0, 11, 2}, {3, 4, 0, 10}, {0, 14, 1, 9}};
   for (const Case& c : cases) {
-    chords.shifts.clear();
+    chords.ForgetShifts();
     std::unique_ptr<KChordPicLine> moved = Transposed(0, 32000, c.targetKey, c.sourceKey);
     ASSERT_NE(moved, nullptr);
     ASSERT_EQ(chords.shifts.size(), 1u);
@@ -58,6 +79,32 @@
     EXPECT_EQ(s.option, 1);
     EXPECT_EQ(moved->GetKey(), c.keyCode) << c.targetKey;
   }
+}
+
+// Semitones of the key indices 0..14.
+constexpr int kKeyCount = 15;
+constexpr int kKeySemitones[kKeyCount] = {0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11};
+
+// Over all pairs of key indices the chord code is given the new line, not this one, and the key of
+// the new line follows from the target index alone.
+TEST_F(ChordLineTranspose, EveryPairOfKeysShiftsTheNewLine) {
+  Add(0, "C");
+  const Bytes before = StoreObject(line);
+  for (int target = 0; target < kKeyCount; ++target) {
+    int targetKeyCode = 0;
+    for (int source = 0; source < kKeyCount; ++source) {
+      SCOPED_TRACE(testing::Message() << target << " from " << source);
+      chords.ForgetShifts();
+      std::unique_ptr<KChordPicLine> moved = Transposed(0, 32000, target, source);
+      ASSERT_NE(moved, nullptr);
+      ASSERT_EQ(chords.shifts.size(), 1u);
+      EXPECT_EQ(chords.shifts[0].shift, (kKeySemitones[target] - kKeySemitones[source] + 12) % 12);
+      EXPECT_EQ(chords.shiftedLines, (std::vector<const KChordPicLine*>{moved.get()}));
+      if (source == 0) targetKeyCode = moved->GetKey();
+      EXPECT_EQ(moved->GetKey(), targetKeyCode);
+    }
+  }
+  EXPECT_EQ(StoreObject(line), before) << "this line stays as it is";
 }
 
 // The range 3..12 goes to the chord code unchanged, and only G at 9 is renamed; Am at 2 lies
@@ -86,6 +133,8 @@
   ASSERT_EQ(chords.shifts.size(), 1u);
   EXPECT_EQ(chords.shifts[0].first, 3);
   EXPECT_EQ(chords.shifts[0].last, 12);
+  EXPECT_EQ(chords.shiftedLines, (std::vector<const KChordPicLine*>{moved.get()}));
+  EXPECT_NE(first, am) << "the new line has diagrams of its own";
   EXPECT_EQ(chords.renamed, (std::vector<std::string>{"G"}));
   EXPECT_EQ(moved->GetAttachmentCount(), 0) << "a part of the line takes no attachments";
 
